The POSIX side of TUdpSocket builds only on Linux: it creates its socket with SOCK_NONBLOCK and SOCK_CLOEXEC, which macOS does not have. We want this source to support macOS as well, with the behaviour callers know from Linux: shared ports when reuse is asked for, full-size datagrams, no SIGPIPE, and a receive buffer request above the system limit that still yields a large buffer. An arrival's Local_IP should name the adapter's address even where the system leaves it out of the packet info, instead of "0.0.0.0". Linux sockets must keep their present options and flags.

I start with what stops this code on macOS. Open passes SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC to socket, and macOS defines neither SOCK_NONBLOCK nor SOCK_CLOEXEC, so the file does not compile there. That is the visible obstacle, but not the only one. Several other calls compile on macOS and then behave differently, so I want to settle those at the same time.

The first difference is socket creation itself. On macOS the two properties have to be set with fcntl after socket returns, and each fcntl call can fail. I put this into a helper, Create_Socket, which returns -1 with errno set, exactly as socket does. On a failed fcntl it saves errno, closes the descriptor and restores errno, because close may overwrite it. Open can then keep its single failure branch, which copies errno into last_error_.

Setting the flags afterwards is not fully equivalent to the Linux call. Between socket and the FD_CLOEXEC call, another thread could start a child program that inherits the descriptor. I know of no atomic form on macOS, so I accept that short window there. Linux keeps the one-step call with the same three flags, and therefore keeps its atomic behaviour.

The second difference is port sharing. Open sets SO_REUSEADDR when reuse is true, and on Linux that is enough for two UDP sockets to bind the same address and port. On macOS the second bind of an identical address and port also needs SO_REUSEPORT on both sockets. I set that option only under __APPLE__. Linux has an option of the same name, but there it spreads unicast datagrams over the sockets that share the port, which callers do not ask for. With reuse false neither option is set, so the exclusive bind stays exclusive.

The third difference is the size of a datagram. A macOS UDP socket starts with a send buffer of 9216 bytes, and a datagram longer than that is refused with EMSGSIZE. Take a payload of 20000 bytes: with the present options alone, sendmsg on macOS would fail and Send_System would return EMSGSIZE. With SO_SNDBUF set to kMaxDatagram, which is 65536, the same payload fits. Like its neighbours, this option call has its result ignored, so Open gains no new way to fail.

The fourth difference is SIGPIPE. The send uses MSG_NOSIGNAL, which older macOS SDKs do not define. I could test for the macro, but then the behaviour would depend on the SDK used for the build. SO_NOSIGPIPE is the long-standing macOS way, so Open sets it there and the send flags become a constant: zero on macOS and MSG_NOSIGNAL elsewhere. The rest of the send, including the mapping of EWOULDBLOCK to EAGAIN, needs no change.

The fifth difference shows up in Receive. The code formats ipi_spec_dst straight into arrival.Local_IP. Linux fills that field with the local address, but macOS leaves it zero on reception and supplies only the adapter index and the destination address. Callers would get "0.0.0.0" as the adapter's address. That would be a quiet failure, since the receive itself succeeds and the other fields look right.

The adapter index is enough to recover the address, because net::List_IPv4_Interfaces gives every address with its mask. An adapter can hold several addresses, so I need an order of preference. If the adapter holds the destination address, that is the answer. Otherwise, which is the normal case for a broadcast, I prefer the address whose network contains the sender, and after that the adapter's first address. Taking the first address at once would be shorter, but it would give a wrong answer for a module on the second network.

Here is an example with ipi_spec_dst zero. The arrival adapter holds 192.168.1.10 with mask 255.255.255.0 and then 10.0.0.5 with mask 255.0.0.0, and a datagram from 10.0.0.77 arrives for 255.255.255.255. The present lines give Local_IP "0.0.0.0". The new lines remember 192.168.1.10 as the first address, find that 10.0.0.5 shares the sender's network, and give "10.0.0.5". If the same sender addresses 192.168.1.10 directly, the new lines give "192.168.1.10".

I make this fallback depend on the zero value and not on __APPLE__. The condition describes the actual gap, and it can be compiled and read on both systems. A non-zero ipi_spec_dst is still used as it is, so ordinary Linux arrivals keep their value and never read the adapter list. If Linux ever reports zero, the adapter's address is now used when there is one. When the listing fails or the adapter has no address, the result is still "0.0.0.0". The price is one adapter listing for each datagram on macOS, which I find acceptable for a conversation with modules.

The lookup must turn an adapter entry into its index, and Interface_Index already does that with if_nametoindex, cutting an alias label at the colon. I move that expression into Adapter_Index, together with its comment, so that both lookups treat a label such as "eth0:1" alike. For Interface_Index this changes nothing: it still returns the index of the first entry with the requested address, and 0 when none matches.

The last difference is in Set_Receive_Buffer. Linux quietly caps an SO_RCVBUF request above its limit and reports success, whereas macOS refuses the whole request with ENOBUFS and leaves the old size. The server and the conversation both ask for a bigger buffer, and both appear to ignore the result, so a refusal would go unnoticed and bursts of replies could be lost. I halve the request for as long as the error is ENOBUFS. A request of 8388608 that is refused continues with 4194304, where the present code returns false at once. Any other error still ends the call with last_error_ set, and so does a refusal once the request has come down to 1.

Two points still have to be checked on a real Mac. Send_System fills both ipi_ifindex and ipi_spec_dst, and macOS may give the index precedence and choose the source address itself, which would matter only on an adapter with several addresses. The code behind List_IPv4_Interfaces and the descriptor wait must also build there, which is probably so but lies outside this change.

For tests, the existing send, receive and buffer cases should run on both systems. I would want four things pinned down: two sockets with reuse bound to the same port, a loopback datagram longer than 9216 bytes arriving whole, Local_IP equal to "127.0.0.1" for a datagram sent to that address, and Set_Receive_Buffer(1 << 20) returning true. On Linux they guard against a regression, and on macOS each one exercises a difference described above, except that the last one reaches the halving only if the system limit is below that size.

@@ -4,11 +4,14 @@
  * through sendmsg, optionally with an IP_PKTINFO control message that pins the adapter and source.
  * Receive reads one datagram through recvmsg along with its sender and arrival adapter. The shared
  * wrappers parse addresses and retry, then call Bind_System and Send_System here, and Receive
- * reuses one 64 KiB buffer kept by the socket.
+ * reuses one 64 KiB buffer kept by the socket. Linux and macOS are supported: where macOS lacks a
+ * flag or treats an option differently, the code here makes up for it, so that callers see the
+ * same behaviour on both.
  */
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +29,55 @@
 namespace {
 // Covers any IPv4 UDP payload, so a datagram is never cut short by the buffer.
 constexpr size_t kMaxDatagram = 65536;
+
+// A send must not raise SIGPIPE. On macOS the socket option SO_NOSIGPIPE sees to that.
+#ifdef __APPLE__
+constexpr int kSendFlags = 0;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+// A non-blocking datagram socket that child programs do not inherit; -1 with errno set on failure.
+int Create_Socket() {
+#ifdef __APPLE__
+  // socket() takes no such flags here, so they are set right after it.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+#else
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#endif
+}
+
+// The system's index of a listed adapter; 0 when it is gone.
+int Adapter_Index(const net::TIPv4Interface& adapter) {
+  // An alias label ("eth0:1") names its adapter before the colon.
+  return int(::if_nametoindex(adapter.name.substr(0, adapter.name.find(':')).c_str()));
+}
+
+// The local address of a datagram that arrived on adapter index, for when the system does not give
+// it: the destination if the adapter holds it, else the adapter's address on the sender's network,
+// else its first address. 0 when the adapter has no address or the listing fails.
+uint32_t Arrival_Address(int index, uint32_t destination, uint32_t sender) {
+  std::vector<net::TIPv4Interface> list;
+  int error = 0;
+  if (!net::List_IPv4_Interfaces(list, error)) return 0;
+  uint32_t first = 0;
+  uint32_t same_network = 0;
+  for (const auto& i : list) {
+    if (Adapter_Index(i) != index) continue;
+    if (i.address == destination) return destination;
+    if (same_network == 0 && ((i.address ^ sender) & i.mask) == 0) same_network = i.address;
+    if (first == 0) first = i.address;
+  }
+  return same_network != 0 ? same_network : first;
+}
 }
 
 TUdpSocket::~TUdpSocket() { Close(); }
@@ -39,13 +91,22 @@
 // option calls are ignored.
 bool TUdpSocket::Open(bool reuse) {
   Close();
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = Create_Socket();
   if (fd < 0) {
     last_error_ = errno;
     return false;
   }
   int on = 1;
   if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+#ifdef __APPLE__
+  // SO_REUSEADDR alone does not let two sockets share one address and port here. Linux must not
+  // get this option: there it spreads the datagrams over the sharing sockets.
+  if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  // The send buffer limits the datagram size, by default to 9216 bytes.
+  const int send_room = int(kMaxDatagram);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_room, sizeof send_room);
+#endif
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   // Every datagram then tells the adapter it arrived on.
   ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
@@ -81,7 +142,7 @@
     info.ipi_spec_dst.s_addr = htonl(source);
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
   }
-  const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+  const ssize_t n = ::sendmsg(fd_, &msg, kSendFlags);
   // EWOULDBLOCK is folded into EAGAIN so that Send_Through's retry sees a single value. A send
   // shorter than the datagram is reported as EMSGSIZE.
   if (n < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
@@ -129,7 +190,11 @@
       in_pktinfo info;
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
       arrival.Interface_Index = info.ipi_ifindex;
-      arrival.Local_IP = net::Format_IPv4(ntohl(info.ipi_spec_dst.s_addr));
+      uint32_t local = ntohl(info.ipi_spec_dst.s_addr);
+      // macOS leaves ipi_spec_dst zero on reception, so the adapter list has to give the address.
+      if (local == 0)
+        local = Arrival_Address(arrival.Interface_Index, ntohl(info.ipi_addr.s_addr), ntohl(sa.sin_addr.s_addr));
+      arrival.Local_IP = net::Format_IPv4(local);
       arrival.Destination_IP = net::Format_IPv4(ntohl(info.ipi_addr.s_addr));
     }
     return true;
@@ -141,9 +206,14 @@
     last_error_ = EBADF;
     return false;
   }
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
-    last_error_ = errno;
-    return false;
+  // Linux quietly caps a request above the system's limit, but macOS refuses it with ENOBUFS.
+  // The request is then halved until the system accepts it.
+  while (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+    if (errno != ENOBUFS || bytes < 2) {
+      last_error_ = errno;
+      return false;
+    }
+    bytes /= 2;
   }
   return true;
 }
@@ -155,8 +225,7 @@
   // An unparsable address, a failed adapter listing and no matching adapter all give 0.
   if (!net::Parse_IPv4(adapter_ip, address) || !net::List_IPv4_Interfaces(list, error)) return 0;
   for (const auto& i : list)
-    // An alias label ("eth0:1") names its adapter before the colon.
-    if (i.address == address) return int(::if_nametoindex(i.name.substr(0, i.name.find(':')).c_str()));
+    if (i.address == address) return Adapter_Index(i);
   return 0;
 }
 
